A cancelled or failed install is meant to leave the volume as it was, but the folders made for its destinations stay behind. If a package installs into a path that does not exist yet, the missing folders are created, and after the rollback they remain as empty folders.

The rollback should also remove the destination folders that this install made below the volume's root or a platform folder, provided they are empty by then. Folders that existed before, or that still hold something, must stay, without a new message. Undoing a single failed item must leave the destination folders usable for the items that follow.

The rollback works from `fJournal`. `_Undo` pops steps from the back until it reaches `mark`. It removes the node of a `kCreatedStep` and puts back the entry of any other step. Whatever is not in the journal is therefore invisible to it, and the question is which entries an install makes without a step.

Destination folders are such entries. `_VolumePath` calls `OpenFolder(full, create)`, and with `create` set that reaches `WalkCreating`, which calls `mkdirat` for each missing component. `WalkCreating` returns only a descriptor, so the knowledge that a folder is new is lost at once. `_VolumePath` then returns the folder without recording anything.

Take a volume root of `/mnt/data`, a destination path `Tools/Extra`, and neither folder present. Today the walk makes `/mnt/data/Tools` and `/mnt/data/Tools/Extra`, and the journal gains nothing. After a cancelled install the files are taken back, but both empty folders stay. With the new lines the journal gains two steps, `Tools` and then `Tools/Extra`. The undo goes from the back, so it removes `Extra` first and `Tools` after it, when `Tools` is empty.

If `Tools` is already there, `openat` succeeds for it and `mkdirat` is never called, so only `Extra` gets a step. The same holds when another program makes the folder between the failed `openat` and the `mkdirat`: the call fails with `EEXIST`, the walk enters the folder, and nothing is recorded. Only a successful `mkdirat` counts as ours. Checking beforehand which components are missing would be simpler, but it would claim such a folder wrongly.

So `WalkCreating` has to report what it made. I give it an optional list of `MadeFolder`, each with the path below `base` and the `NodeIdentity` read right after `mkdirat`. Reading the identity by name at that point, rather than from the opened descriptor, means a folder is still listed when opening it fails afterwards. A caller that passes no list gets the same walk as before, with the same handling of `errno`.

`OpenFolder` is a const member, so it cannot write the journal itself, and it also serves callers that only look a folder up. I therefore move its body into a static function, `OpenBelow`, which takes the anchor and the rest of the path and can fill the list with full paths. `OpenFolder` keeps its contract and passes null for the list. `_VolumePath` is not const and is the place where a destination becomes a folder, so it calls `OpenBelow` with a list and pushes the steps.

The steps are pushed before `_VolumePath` looks at whether the folder came out as null. If the walk makes `Tools` and then fails at `Extra`, for example because the disk is full, the alert appears as it does today, but `Tools` is now known to the journal and goes with the rollback.

One thing stays outside: when the anchor itself is missing, `create_directory` makes it, and I do not record that. An anchor is the volume's root or one of the platform's own folders, which belong to the system rather than to the package. For that reason the wanted behaviour is stated for folders below them.

The harder part is `UndoSince`, which takes back a single item. If destination folders were ordinary created steps, undoing the first item that goes into `Tools/Extra` would remove both folders when they were made after the mark. The manager keeps the resolved `BDirectory` for later items, and callers may still hold the pointer, so the next item would be written into a folder that no longer exists. Dropping the cached object instead would leave such a pointer dangling.

I therefore keep those steps out of a partial undo. `UndoSince` moves the destination steps after `mark` to the end with `std::stable_partition`, takes them out, undoes the rest, and appends them again in their old order. Suppose the mark is 4 and the journal then gains `Tools`, `Tools/Extra` and one file, which makes 7 steps. The undo removes the file, and the journal ends with 6 steps. A later rollback of the whole install, which undoes from mark 0, still finds both folders.

To tell these steps from the entries of items I need a mark in the step. `Step` and its kinds are declared in the header, which I want to leave alone. A created step has no use for `other`, since `_Undo` passes it on only for a `kRenamedStep`, so `_VolumePath` puts the constant `kDestinationStep` there. Recognising the steps by comparing paths with the cached folders would be worse, because an install folder can also be a top folder that an item created, and that one must still go with its item.

In `_Undo` the destination steps get a branch of their own. It calls `_RemoveOwnEntry` as the item branch does, so a folder goes only while it is still the node this install made and only once it is empty. The difference is that a failure shows nothing. The alert for items says that the entry was changed after the install wrote it, which would be misleading here. The install log may lie in the install folder and is probably still there during the undo, so a folder that is not empty can be quite normal. Such a folder simply stays, as it does now, and `complete` is not affected.

There is also a gain for items. Suppose an item creates a folder and a destination path later makes a subfolder inside it. Today the subfolder blocks the removal, and the user is told that the item's folder was changed. With the destination step later in the journal, the subfolder goes first, and the item's folder can then be removed without that message. `ReplacedSince` is probably unaffected, because these are created steps and moved nothing aside, as its contract in the header describes.

A test should resolve a two-level destination with `create` set, call `FinishInstall(true)`, and expect both folders gone and no alert. A second should have the upper folder in place beforehand and expect it to survive. A third should put a foreign file into the new folder and expect the folder and the file to stay without a message. A fourth should take a mark, resolve the destination, remember a file in it and call `UndoSince`. It should expect the file gone and the folder still usable, and then expect the folder gone after the full rollback. A finished install, ended with `FinishInstall(false)`, should keep its destination folders.

@@ -171,15 +171,38 @@
   return fd;
 }
 
+namespace {
+
+// A folder a walk made itself: its path and the node it is.
+struct MadeFolder {
+  std::string path;
+  NodeIdentity node;
+};
+
+}  // namespace
+
 // The folder at `path` below `base`, made where missing, never through a
-// link; its descriptor or -1 with errno (ELOOP: a link on the way).
-static int WalkCreating(int base, const std::vector<std::string>& components) {
+// link; its descriptor or -1 with errno (ELOOP: a link on the way). The
+// folders made here, outermost first and named below `base`, are added to
+// `made` when it is given, also when the walk fails further down.
+static int WalkCreating(int base, const std::vector<std::string>& components,
+                        std::vector<MadeFolder>* made = nullptr) {
   int current = fcntl(base, F_DUPFD_CLOEXEC, 0);
+  std::string path;
   for (size_t i = 0; current >= 0 && i < components.size(); i++) {
     const char* name = components[i].c_str();
+    path += (path.empty() ? "" : "/") + components[i];
     int next = openat(current, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && (mkdirat(current, name, 0777) == 0 || errno == EEXIST))
-      next = openat(current, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0 && errno == ENOENT) {
+      const bool own = mkdirat(current, name, 0777) == 0;
+      if (own || errno == EEXIST) {
+        MadeFolder folder;
+        folder.path = path;
+        if (own && made != nullptr && IdentifyEntry(current, name, &folder.node))
+          made->push_back(folder);
+        next = openat(current, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      }
+    }
     const int error = next < 0 ? WalkFailure(current, name) : 0;
     close(current);
     current = next;
@@ -248,6 +271,32 @@
   if (relative.empty()) return base;
   return base == "/" ? "/" + relative : base + "/" + relative;
 }
+
+// Opens (or makes, with `create`) the folder `rest` below the trusted
+// folder `base` without following links; null when it is not there. The
+// folders made below `base` are added to `made` with their full paths.
+static BDirectory* OpenBelow(const std::string& base, const std::string& rest, bool create,
+                             std::vector<MadeFolder>* made) {
+  std::vector<std::string> components;
+  if (!Components(rest.c_str(), &components)) return nullptr;
+  int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (baseFd < 0 && create && create_directory(base.c_str(), 0777) == B_OK)
+    baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (baseFd < 0) return nullptr;
+  const int fd = create ? WalkCreating(baseFd, components, made)
+                        : OpenBeneath(baseFd, rest.c_str(), O_RDONLY | O_DIRECTORY);
+  close(baseFd);
+  if (made != nullptr)
+    for (MadeFolder& folder : *made) folder.path = Below(base, folder.path);
+  if (fd < 0) return nullptr;
+  BDirectory* folder = AdoptFolder(fd, Below(base, Joined(components)));
+  close(fd);
+  return folder;
+}
+
+// What the journal's created steps carry in `other` (unused by an item's
+// entry) when the folder was made for a destination.
+static const char kDestinationStep[] = "destination";
 
 status_t CreatePathAt(const BDirectory* start, const char* path, BEntry* result) {
   if (start == nullptr || start->InitCheck() != B_OK || path == nullptr || result == nullptr)
@@ -545,7 +594,20 @@
     if (native == literal) native.clear();
   }
   const std::string full = native.empty() ? Below(fRoot._Path(), Joined(components)) : native;
-  BDirectory* folder = OpenFolder(full, create);
+  std::string base, rest;
+  std::vector<MadeFolder> made;
+  BDirectory* folder =
+      _Anchor(full, &base, &rest) ? OpenBelow(base, rest, create, &made) : nullptr;
+  // What was made on the way goes with a rollback, even when the whole path
+  // could not be made.
+  for (const MadeFolder& own : made) {
+    Step step;
+    step.kind = kCreatedStep;
+    step.path = own.path;
+    step.other = kDestinationStep;
+    step.made = own.node;
+    fJournal.push_back(step);
+  }
   if (folder == nullptr && create) Alert(failure, path);
   return folder;
 }
@@ -572,19 +634,7 @@
 
 BDirectory* DestManager::OpenFolder(const std::string& path, bool create) const {
   std::string base, rest;
-  std::vector<std::string> components;
-  if (!_Anchor(path, &base, &rest) || !Components(rest.c_str(), &components)) return nullptr;
-  int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (baseFd < 0 && create && create_directory(base.c_str(), 0777) == B_OK)
-    baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (baseFd < 0) return nullptr;
-  const int fd = create ? WalkCreating(baseFd, components)
-                        : OpenBeneath(baseFd, rest.c_str(), O_RDONLY | O_DIRECTORY);
-  close(baseFd);
-  if (fd < 0) return nullptr;
-  BDirectory* folder = AdoptFolder(fd, Below(base, Joined(components)));
-  close(fd);
-  return folder;
+  return _Anchor(path, &base, &rest) ? OpenBelow(base, rest, create, nullptr) : nullptr;
 }
 
 bool DestManager::StillInPlace(const BDirectory* folder) const {
@@ -831,7 +881,12 @@
   while (fJournal.size() > mark) {
     const Step step = fJournal.back();
     fJournal.pop_back();
-    if (step.kind == kCreatedStep) {
+    if (step.kind == kCreatedStep && step.other == kDestinationStep) {
+      // A folder made for a destination goes once it is empty. One that
+      // holds something still (the install log, a file put there since)
+      // stays, and that is no failure to report.
+      _RemoveOwnEntry(step.path, step.made);
+    } else if (step.kind == kCreatedStep) {
       // Only the node this install made goes: an entry another program or
       // the user put at that name since, or a folder that now holds
       // something the install did not write, stays and is reported.
@@ -862,7 +917,16 @@
 
 bool DestManager::UndoSince(size_t mark) {
   if (mark >= fJournal.size()) return true;
+  // The folders made for destinations serve the items still to come: their
+  // steps stay in the journal, in order, for a rollback of the whole install.
+  const auto kept = std::stable_partition(
+      fJournal.begin() + mark, fJournal.end(), [](const Step& step) {
+        return step.kind != kCreatedStep || step.other != kDestinationStep;
+      });
+  const std::vector<Step> destinations(kept, fJournal.end());
+  fJournal.erase(kept, fJournal.end());
   const bool complete = _Undo(mark);
+  fJournal.insert(fJournal.end(), destinations.begin(), destinations.end());
   if (!complete) fKeepRescue = true;
   return complete;
 }
